When a control's Enter or Esc handler deletes that control, walkEnterAndEsc still uses it as if it existed, so the test can crash before any fault is returned. The walk should survive this, name the control in its fault lines and go on to the next one.

The walk holds each control in a QPointer and checks it for null before the loop over Qt::Key_Return and Qt::Key_Escape, and after a key only for the text comparison. Nothing at the top of that inner loop repeats the check. After each key, where is built with describe(w), and by then the key's handler may have deleted the control. describe takes a plain widget pointer and probably reads the class name and object name straight from it, so a null w crashes there. If Enter deleted the control, the Esc turn would also start with a null w.

The fix is to take what the walk needs to know about the control while it is certainly alive. I compute its description once before the key loop and build where from that. A null check around describe(w) alone would avoid the crash but leave a fault line that names nothing, which is little help when a form misbehaves. The inner loop also needs to stop as soon as w is null, because Esc has no control left to go to. The outer loop then carries on with the next control.

The enterAsTab condition has a quieter form of the same problem. It exempts item views and multi-line editors by casting w.data() after the key, and those casts all give null once the control is gone. Deciding the exemption before the key keeps it correct. Usually the deletion moves the focus, so this matters only when the focus widget is the same before and after, for example null both times.

Take a QLineEdit whose Enter handler deletes it. At present, describe receives null while where is being built. With the change, where still reads "Enter in" followed by the edit's description, any button press or, without enterAsTab, focus move is reported under it, and Esc is skipped. For a deleted QTextEdit with enterAsTab true and moved false, the present casts would allow " did not move on", while keepsEnter is true and suppresses it. A test should delete an edit on Enter, expect the fault line to name it, and check that a later control is still walked.

@@ -127,7 +127,16 @@
     for (const QPointer<QWidget>& w : controls) {
         if (!w || !w->isVisible() || !w->isEnabled())
             continue;
+        // A key may delete the control, so its name and kind are taken while it still exists.
+        const QString name = describe(w);
+        // Item views and multi-line editors may keep the focus on Enter even with enterAsTab.
+        const bool keepsEnter = qobject_cast<QAbstractItemView*>(w.data())
+            || qobject_cast<QPlainTextEdit*>(w.data())
+            || qobject_cast<QTextEdit*>(w.data());
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Enter deleted the control, so there is nothing left to send Esc to.
+            if (!w)
+                break;
             // After a close, this control's remaining key is skipped. Later controls are hidden
             // with the window, so the visibility check skips them too.
             if (!window->isVisible()) {
@@ -145,7 +154,7 @@
             QTest::keyClick(w, key);
             QApplication::processEvents();
             const QString keyName = key == Qt::Key_Return ? QStringLiteral("Enter") : QStringLiteral("Esc");
-            const QString where = keyName + QStringLiteral(" in ") + describe(w);
+            const QString where = keyName + QStringLiteral(" in ") + name;
             if (!pressed.isEmpty())
                 faults << where + QStringLiteral(" pressed ") + pressed.join(QStringLiteral(", "));
             if (!window->isVisible())
@@ -156,8 +165,7 @@
             const bool moved = QApplication::focusWidget() != had;
             // With enterAsTab, Enter must move the focus, except in item views and multi-line
             // editors. Without it, Enter must leave the focus where it was.
-            if (key == Qt::Key_Return && enterAsTab && !moved && !qobject_cast<QAbstractItemView*>(w.data())
-                && !qobject_cast<QPlainTextEdit*>(w.data()) && !qobject_cast<QTextEdit*>(w.data()))
+            if (key == Qt::Key_Return && enterAsTab && !moved && !keepsEnter)
                 faults << where + QStringLiteral(" did not move on");
             if (key == Qt::Key_Return && !enterAsTab && moved)
                 faults << where + QStringLiteral(" moved the focus");
